The list tests click only a thread's row in the grouped list. Section headers and the empty state are rows of the same model, yet no test says that they can be neither opened nor selected, and no test clicks a search result. Please cover these cases, in the grouped list, in search results and with nothing to show. The tests that find a line by its text also need to fail clearly when that line is not listed. Today two missing lines have equal heights, so a height comparison could pass without measuring anything.

The list's model mixes three kinds of row: section headers, threads and the empty state. The click test acts on one of them, the thread titled "Theirs" under its header. If a header began to open the thread next to it, or the "No open threads" line began to react to a click, that test would still pass. I want the tests to state what a click does on each kind of row.

The program's own rule is clear enough to test. ThreadListModel documents that only thread rows can be selected, while headers and the empty state are read and never chosen, and its Item carries a Kind of header, row or empty. These are new checks of existing behaviour, so I expect them to hold without any change to the view.

Before adding clicks I have to look at how a test finds its row. The present pattern is lines().indexOf(text), whose result goes into model().index(row, 0). When the text is absent, indexOf gives -1 and the model returns an invalid index. Nothing reports this, and each caller goes on with whatever the invalid index yields.

The height comparisons show why that matters. For an invalid index visualRect returns an empty rectangle, whose height is 0. If "Titled" and "Reminded" were both missing from the results, the present EXPECT_EQ would compare 0 with 0 and pass. The EXPECT_GT on the wrapped stand-in has a similar hole: with "Titled" missing, any positive height is greater than 0.

A click on a missing line would mislead in another way. The centre of an empty QRect is (0, 0), so the click would land in the corner of the viewport, on whatever row is drawn there. For a test that expects a thread to open, this ends in a confusing failure. For a test that expects nothing to happen, it could end in a false pass, and the header and empty state cases are exactly of that sort.

So I put the lookup in one fixture function, indexOfLine, which records a failure naming the text when the row is below 0. rectOf and clickLine build on it, and opacityOf uses it too. At present opacityOf returns 0 for an unknown line, because an invalid QVariant converts to 0. After the change the same call also says which line is not listed.

I use EXPECT_GE in indexOfLine because the function returns a value, and a fatal assertion is allowed only in a function returning void. clickLine does return void, so it can assert that the rectangle is not empty and leave before it sends the click. That assertion ends only clickLine, but the failure is already recorded and no stray click reaches the list.

The lookup still takes the first line with the given text. The test of row heights lists "Short stand-in" twice and measures the first of the two, so I keep that rule and state it in the comment. Demanding a unique text would break a test that is correct today.

The same test skips headers by comparing the title with "My turn" and "Waiting". This works, but a thread with either title would go unmeasured without notice. With kindAt the loop can ask the model whether the row is a header. The rows measured today are still measured, because none of the test's threads carries a header's title, and the restriction on titles goes away.

For selection I want to check two separate things. The first is the item flags: I collect the lines that have Qt::ItemIsSelectable and compare them with the expected thread titles. With "Invoice run" in my turn and "Deploy review" waiting, the four lines are "My turn", "Invoice run", "Waiting" and "Deploy review", and only the second and the fourth may be selectable. After a search for "re" the one line is "Deploy review", and it is selectable. After "zzz" the one line is "No matching threads", and none is.

The second is the selection itself. Moving it by one from "Invoice run" has to reach "Deploy review", which is row 3 of the model and not row 2, since the "Waiting" header lies between them. I compare both the selected ID and the model's selectedRow, because either could be right while the other points at the header.

For clicks on headers I go through both headers and check after each that the screen is still the list and that the selected thread is unchanged. Then the same test clicks "Theirs" and expects its thread to open. Without that last step, a list that ignored the mouse altogether would satisfy the header checks.

The two empty states get their click where their texts are already checked. After "budgetzzz" the click on "No matching threads" must leave the list screen and the typed query as they are. With no threads at all, the click on "No open threads" must leave the list screen, and no thread may be selected. The row's kind is checked there as well, so a thread that happened to carry this text could not stand in for the empty state.

The search result needs a test of its own because its row number means something else. "Deploy review" is row 0 in the results for "re", while row 0 of the grouped list is the "My turn" header. A view that resolved a click against the earlier rows would therefore open nothing or the wrong thread. I deliver pending events after setting the search, since the rows are rebuilt through the event loop, and then I expect the detail screen of that thread directly after the click.

@@ -70,11 +70,36 @@
         return shown;
     }
 
-    // Looks the row up by its text and takes the first match, so the lines asked about need
-    // distinct texts.
+    // What a row of the model stands for: a section header, a thread or the empty state.
+    using Kind = ThreadListModel::Item::Kind;
+
+    Kind kindAt(int row) const { return static_cast<const ThreadListModel&>(model()).item(row).kind; }
+
+    // Looks the row up by its text and takes the first match, so a second line with the same text
+    // is never found. A line that is not listed fails the test here, since the invalid index would
+    // otherwise pass for a row of height 0.
+    QModelIndex indexOfLine(const QString& line) const {
+        const int row = static_cast<int>(lines().indexOf(line));
+        EXPECT_GE(row, 0) << "not listed: " << line.toStdString();
+        return model().index(row, 0);
+    }
+
+    // Where the line lies, in the coordinates of the list's viewport.
+    QRect rectOf(const QString& line) const {
+        return view->findChild<QListView*>()->visualRect(indexOfLine(line));
+    }
+
+    void clickLine(const QString& line) const {
+        const QRect rect = rectOf(line);
+        // The centre of an empty rectangle is the viewport's corner, where some other line lies.
+        ASSERT_FALSE(rect.isEmpty()) << "nothing to click: " << line.toStdString();
+        // visualRect is in viewport coordinates, so the click has to go to the viewport and not to
+        // the list itself.
+        QTest::mouseClick(view->findChild<QListView*>()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
     qreal opacityOf(const QString& line) const {
-        const int row = static_cast<int>(lines().indexOf(line));
-        return model().index(row, 0).data(ThreadListModel::OpacityRole).toReal();
+        return indexOfLine(line).data(ThreadListModel::OpacityRole).toReal();
     }
 
     // Recognises the count by the space in a text such as "1 open" and returns the first label
@@ -138,6 +163,45 @@
     show({makeThread(u"Mine"_s, ThreadTurn::mine, berlin(2026, 3, 9))});
     EXPECT_EQ(lines(), (QStringList{u"My turn"_s, u"Mine"_s}));
     EXPECT_EQ(countText(), QStringLiteral("1 open"));
+}
+
+// Headers and the empty state are read, never chosen, although they are rows like the threads.
+TEST_F(ThreadListViewTest, OnlyThreadRowsCanBeSelected) {
+    const WorkThread invoices = makeThread(u"Invoice run"_s, ThreadTurn::mine, berlin(2026, 3, 9));
+    const WorkThread deploy = makeThread(u"Deploy review"_s, ThreadTurn::theirs, berlin(2026, 3, 9));
+    show({invoices, deploy});
+    const auto selectableLines = [this] {
+        QStringList selectable;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const QModelIndex index = model().index(row, 0);
+            if (index.flags().testFlag(Qt::ItemIsSelectable)) {
+                selectable.append(index.data().toString());
+            }
+        }
+        return selectable;
+    };
+    ASSERT_EQ(lines(), (QStringList{u"My turn"_s, u"Invoice run"_s, u"Waiting"_s, u"Deploy review"_s}));
+    EXPECT_EQ(kindAt(0), Kind::header);
+    EXPECT_EQ(kindAt(1), Kind::row);
+    EXPECT_EQ(kindAt(2), Kind::header);
+    EXPECT_EQ(kindAt(3), Kind::row);
+    EXPECT_EQ(selectableLines(), (QStringList{u"Invoice run"_s, u"Deploy review"_s}));
+
+    // One step leads from thread to thread, past the header between them.
+    ASSERT_EQ(session->list().selectedID(), invoices.id);
+    session->list().moveSelection(1, Wrapping::clamped);
+    EXPECT_EQ(session->list().selectedID(), deploy.id);
+    EXPECT_EQ(static_cast<const ThreadListModel&>(model()).selectedRow(), 3);
+
+    session->list().setSearchInput(OverlayTextInput::caretAtEnd(u"re"_s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectableLines(), QStringList{u"Deploy review"_s});
+
+    session->list().setSearchInput(OverlayTextInput::caretAtEnd(u"zzz"_s));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lines(), QStringList{u"No matching threads"_s});
+    EXPECT_EQ(kindAt(0), Kind::empty);
+    EXPECT_EQ(selectableLines(), QStringList());
 }
 
 TEST_F(ThreadListViewTest, WaitingSectionDimsUnlessItHoldsTheSelection) {
@@ -239,11 +303,11 @@
 
     // The last row keeps the list's own room under it.
     const auto check = [&](const char* screen, bool fitted) {
-        // Headers are skipped by their text, so no thread in this test may be titled like one.
+        // Headers are skipped by their kind, so a thread is measured whatever its title is.
         for (int row = 0; row < model().rowCount(); ++row) {
             const QModelIndex index = model().index(row, 0);
             const QString title = index.data().toString();
-            if (title == u"My turn"_s || title == u"Waiting"_s) {
+            if (kindAt(row) == Kind::header) {
                 continue;
             }
             const std::optional<RowInk> ink = rowInk(*list, index);
@@ -260,8 +324,7 @@
         }
     };
     check("the list", true);
-    EXPECT_GT(list->visualRect(model().index(lines().indexOf(wraps), 0)).height(),
-              list->visualRect(model().index(lines().indexOf(u"Titled"_s), 0)).height())
+    EXPECT_GT(rectOf(wraps).height(), rectOf(u"Titled"_s).height())
         << "the wrapped stand-in takes a second line";
 
     // Every result keeps room for two lines of excerpt; a stand-in that wraps adds its second line.
@@ -274,9 +337,9 @@
     // unnoticed.
     ASSERT_GE(model().rowCount(), 5);
     check("the results", false);
-    const int titled = list->visualRect(model().index(lines().indexOf(u"Titled"_s), 0)).height();
-    EXPECT_EQ(list->visualRect(model().index(lines().indexOf(u"Reminded"_s), 0)).height(), titled);
-    EXPECT_EQ(list->visualRect(model().index(lines().indexOf(u"Short stand-in"_s), 0)).height(), titled);
+    const int titled = rectOf(u"Titled"_s).height();
+    EXPECT_EQ(rectOf(u"Reminded"_s).height(), titled);
+    EXPECT_EQ(rectOf(u"Short stand-in"_s).height(), titled);
 }
 
 TEST_F(ThreadListViewTest, TypingASearchListsFlatResultsAndCountsThem) {
@@ -300,6 +363,11 @@
     QTest::keyClicks(&field, QStringLiteral("zzz"));
     ASSERT_TRUE(eventually([&] { return countText() == QStringLiteral("0 results"); }));
     EXPECT_EQ(lines(), QStringList{u"No matching threads"_s});
+
+    // The line only tells that nothing was found: a click on it opens nothing and keeps the search.
+    clickLine(u"No matching threads"_s);
+    EXPECT_EQ(session->screen(), OverlayScreen::list());
+    EXPECT_EQ(session->list().searchQuery(), QStringLiteral("budgetzzz"));
 }
 
 // What the window is about to paint, taken as each frame starts: the field, the rows, the count and the
@@ -456,19 +524,50 @@
     // The invitation is a row of the model like any other, so an empty list still has one line.
     EXPECT_EQ(lines(), QStringList{u"No open threads"_s});
     EXPECT_EQ(countText(), QStringLiteral("0 open"));
+    EXPECT_EQ(kindAt(0), Kind::empty);
+
+    // There is no thread behind the line, so a click on it has nothing to open or select.
+    clickLine(u"No open threads"_s);
+    EXPECT_EQ(session->screen(), OverlayScreen::list());
+    EXPECT_FALSE(session->list().selectedID());
 }
 
 TEST_F(ThreadListViewTest, ClickingARowOpensItsThread) {
     const WorkThread mine = makeThread(u"Mine"_s, ThreadTurn::mine, berlin(2026, 3, 9));
     const WorkThread theirs = makeThread(u"Theirs"_s, ThreadTurn::theirs, berlin(2026, 3, 9));
     show({mine, theirs});
-    auto* list = view->findChild<QListView*>();
     // Headers count as rows, so "Theirs" is row 3 here, after "My turn", "Mine" and "Waiting".
-    const QRect rect = list->visualRect(model().index(static_cast<int>(lines().indexOf(u"Theirs"_s)), 0));
-    // visualRect is in viewport coordinates, so the click has to go to the viewport and not to the
-    // list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    clickLine(u"Theirs"_s);
     EXPECT_EQ(session->screen(), OverlayScreen::detail(theirs.id));
+}
+
+TEST_F(ThreadListViewTest, ClickingASectionHeaderOpensAndSelectsNothing) {
+    const WorkThread mine = makeThread(u"Mine"_s, ThreadTurn::mine, berlin(2026, 3, 9));
+    const WorkThread theirs = makeThread(u"Theirs"_s, ThreadTurn::theirs, berlin(2026, 3, 9));
+    show({mine, theirs});
+    ASSERT_EQ(session->list().selectedID(), mine.id);
+    for (const QString& header : {u"My turn"_s, u"Waiting"_s}) {
+        SCOPED_TRACE(header.toStdString());
+        clickLine(header);
+        EXPECT_EQ(session->screen(), OverlayScreen::list());
+        EXPECT_EQ(session->list().selectedID(), mine.id);
+    }
+    // The same list still takes a click on a thread, so the headers were not ignored merely because
+    // every click was.
+    clickLine(u"Theirs"_s);
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(theirs.id));
+}
+
+TEST_F(ThreadListViewTest, ClickingASearchResultOpensItsThread) {
+    const WorkThread invoices = makeThread(u"Invoice run"_s, ThreadTurn::mine, berlin(2026, 3, 9));
+    const WorkThread deploy = makeThread(u"Deploy review"_s, ThreadTurn::theirs, berlin(2026, 3, 9));
+    show({invoices, deploy});
+    session->list().setSearchInput(OverlayTextInput::caretAtEnd(u"re"_s));
+    QCoreApplication::processEvents();
+    // Results have no headers, so the thread is now in row 0, where "My turn" stood before.
+    ASSERT_EQ(lines(), QStringList{u"Deploy review"_s});
+    clickLine(u"Deploy review"_s);
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(deploy.id));
 }
 
 TEST_F(ThreadListViewTest, SelectionScrollsIntoViewOnlyOnTheListScreen) {
